In easy memorising with auto on, the move-on after a right answer still happens when the pupil types the word wrong again before it comes, so the word is skipped without the promised further try. A typing key or Enter that finds the word no longer right should cancel the pending move-on.

A right answer starts timanswer, and nothing in txtwordKeyUp stops it again. The branch for ordinary keys hides imgjudge and plays the click, and the wrong-answer branch plays its sound and returns. Both leave a move-on from an earlier right answer pending, although the comment on the wrong-answer branch says that the word is kept for another try.

Take the word "apple" with auto checked. The pupil types "apple" and presses Enter, which starts the 1.8-second wait, and then adds an "s". Under the present lines the timer keeps running, and even Enter on "apples", which is judged wrong, does not prevent the move-on. Under the new lines the key-up for "s" finds that "apples" does not match and stops the timer. If the text was changed without a key, for example pasted with the mouse, Enter on it reaches the wrong-answer branch, which now stops the timer as well.

I don't stop the timer on every ordinary key. A fast typist may release the last letter after Enter, and a released Shift changes nothing in the text, so stopping there would make a correct answer wait for no reason. The ordinary-key branch therefore compares the text under EasyMemorisingRule, as the judgement does, and only while the timer is active. I also considered checking the text in timanswerTimer, but the tests call that handler directly after btn_rememberClick, when the typing box is probably empty, so such a check could change what they get.

A pupil who corrects the word after the timer has stopped has to press Enter again, which starts a fresh wait. A test should pin down that timanswer is active after a right answer, stays active after a key that leaves the text right, and is inactive after a key or Enter that finds the text wrong. It should also check that the run is still on the same word.

@@ -130,6 +130,12 @@
     // judge the typed word.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         imgjudge->hide();
+        // A right answer that is typed over before its move-on no longer counts: the word stays.
+        // A key that leaves the text right (Shift, or the last letter let go after Enter) does not
+        // hold the move-on up.
+        if (timanswer.isActive()
+            && !AnswerMatches(txtword->text(), m_run.current().English, EasyMemorisingRule()))
+            timanswer.stop();
         playEffect(m_keyClick, u"tip.mp3"_s);
         return;
     }
@@ -138,14 +144,16 @@
     const bool right = AnswerMatches(txtword->text(), m_run.current().English, EasyMemorisingRule());
     showJudgement(right);
     // A wrong answer plays one of kWrongSounds sounds drawn at random and keeps the word for
-    // another try.
+    // another try, so it also ends the move-on of an earlier right answer to the same word.
     if (!right) {
+        timanswer.stop();
         playEffect(
             m_wordChannel, u"wrong_"_s + QString::number(m_state.random().bounded(kWrongSounds)) + u".mp3"_s);
         return;
     }
     playEffect(m_wordChannel, DrawCheer(m_state.random()));
-    // Only a right answer starts the timer, which moves on after 1.8 seconds when auto is checked.
+    // Only a right answer starts the timer, which moves on after 1.8 seconds when auto is checked,
+    // unless a key or another Enter finds the typed word wrong before that.
     timanswer.start();
 }
 
